The tests check the settings on the current printer, but not that a print job gets them. Add a case confirming that NewPrinterAsChosen returns a separate printer with the output file, copy count, page size and colour mode in force after an accepted print dialog. Otherwise a job could silently print with defaults.

The last test here ends by checking that CurrentPrinter() has the Legal page size, so it looks only at the shared printer. PrintCommands also declares NewPrinterAsChosen(), which is documented to return a new printer for one job, set as the dialogs chose. That copy is a separate step, and a setting left out of it would not show up in a check on CurrentPrinter().

For example, suppose the operator chooses three copies and NewPrinterAsChosen() forgets the copy count. CurrentPrinter() still reports 3, so a check like the present one on the page size passes, while the job would have a fresh printer's usual count of 1. With the new case, the job's copyCount() is compared with 3 and that fault fails the test. In the same way, a job printer left on a default page size fails the comparison with QPageSize::A5.

I set the PDF format and the file name on the current printer first, so the test does not depend on which printers the machine has installed. The copy count, A5 and GrayScale are then set inside the print runner, which accepts. This exercises the path an operator takes, whereas setting everything directly on the printer would skip the dialog. The preview callback returns false, so the enlarged window plays no part and the command should still return true, because its result depends on the dialog being accepted.

The test should also pin down that the job is a distinct object, since returning the shared printer would satisfy all the value checks. I therefore check that the pointer is not null and differs from the current printer's address before reading from it. I compare individual settings rather than every property, because the documentation promises only certain ones, and a printer name may not be meaningful for PDF output. I leave out two-sided printing, since I would first have to check how PDF output treats it. The only other thing needed is the slot declaration, so that Qt Test runs the case.

@@ -57,6 +57,7 @@
     void previewIsAskedAfterTheDialog();
     void failingEnlargedWindowEndsOnlyTheCommand();
     void currentPrinterIsSharedByBothDialogs();
+    void jobPrinterTakesTheAcceptedSettings();
 };
 
 void tst_PrintCommands::pageSetup_data() {
@@ -261,5 +262,28 @@
     QCOMPARE(commands.CurrentPrinter().pageLayout().pageSize().id(), QPageSize::Legal);
 }
 
+void tst_PrintCommands::jobPrinterTakesTheAcceptedSettings() {
+    QTemporaryDir dir;
+    PrintCommands commands;
+    QPrinter& printer = commands.CurrentPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("job.pdf"));
+    commands.SetPrintRunner([](QPrintDialog& dialog) {
+        dialog.printer()->setCopyCount(3);
+        dialog.printer()->setPageSize(QPageSize(QPageSize::A5));
+        dialog.printer()->setColorMode(QPrinter::GrayScale);
+        return true;
+    });
+    QVERIFY(commands.mnuFilePrint_Click(true, [] { return false; }, [] {}));
+
+    // The job gets a printer of its own, not the shared one, with the same settings.
+    const auto job = commands.NewPrinterAsChosen();
+    QVERIFY(job && job.get() != &printer);
+    QCOMPARE(job->outputFileName(), dir.filePath("job.pdf"));
+    QCOMPARE(job->copyCount(), 3);
+    QCOMPARE(job->pageLayout().pageSize().id(), QPageSize::A5);
+    QCOMPARE(job->colorMode(), QPrinter::GrayScale);
+}
+
 QTEST_MAIN(tst_PrintCommands)
 #include "tst_printcommands.moc"
